The update panel lets its caller answer a gap in a cell's update sequence with Continue, Skip or Stop, and it skips when the caller gives no callback. The panel's test follows one run, in which the file after the gap stays out of the charts folder. Please cover Continue, Stop and the missing callback, and show how each treats the next cell's update. Also cover files that are already applied, and files whose edition, number or name disagrees with their cell. A mistake there would put wrong updates beside the charts unnoticed.

The present update test checks one run of `ApplyUpdatesFrom`. It writes a third update for ZZ5DEMO1, moves the real first update into the incoming folder and adds a file for a cell that does not exist. The three checks then get status 0, 2 and 3. Afterwards `ZZ5DEMO1.001` is in the charts folder, `ZZ5DEMO1.003` is not, and `gaps` is 1. The answer given at that gap is therefore probably Skip.

The header of the panel promises more than that. `UpdateGapAnswer` has three values, Continue, Skip and Stop, and `onGap` may be left empty, which means Skip. `UpdateFileCheck::status` also has the values 1, already applied, and 4, refused because the name, data set name, edition or number disagrees. The present expectations on `checks` contain neither 1 nor 4, so a mistake in those two branches would go unnoticed.

The weakness matters because of where the files end up. A refused file copied by mistake lies beside a base cell and is picked up on the next scan. A Stop that behaves like Skip goes on copying for other cells after the user has asked for an end. Both failures are quiet, so a test is the right place to pin them down.

Skip and Stop cannot be told apart with one cell alone. If the folder holds only `ZZ5DEMO1.003`, both answers copy 0 files. So I need a second cell whose update is in order and comes after the gap. `CheckUpdateFiles` returns files in cell order and then in update-number order, so ZZ6DEMO1 is a good choice, since it sorts after ZZ5DEMO1.

That gives one shared folder: `ZZ5DEMO1.003` and `ZZ6DEMO1.001`. The demo folder already holds `ZZ5DEMO1.001`, so that cell stands at update 1 and the file with number 3 leaves number 2 missing. `DemoCells.h` describes an update for ZZ5DEMO1 only, so ZZ6DEMO1 stands at 0 and its number 1 is next. Continue must copy 2 files, Stop must copy 0, and a call without a callback must copy 1, the ZZ6DEMO1 file.

The update for ZZ6DEMO1 has to be genuine, or it would be refused for its identity and the three cases would prove nothing. The present lines build `third` by hand with a name, an update number and a record id, and everything else keeps the defaults of `CellContent`, such as edition 1 and intended usage 5. For ZZ6DEMO1 I would rather not guess the header values. Taking the base cell from `BuildDemoCells`, clearing its features and setting the update number keeps the edition and the other header fields equal to the cell's own.

`BuildDemoCells` also returns the update of ZZ5DEMO1, which has the same name as its base cell. The lookup therefore has to ask for `update == 0` as well as the name. If no cell matches, the name comparison fails with a clear message. The record id stays at 900000, as `third` has it now.

The existing test can use the same helper for its third update, which removes a second way of building one. The order of two steps changes there: the helper creates the incoming folder, so writing the third update must come before `ZZ5DEMO1.001` is moved into that folder. The folder holds the same three file names when the database opens, so the statuses 0, 2 and 3 still hold.

The three signal connections in that test are needed again in each new case, so a small recorder struct makes sense. It counts `DatabaseChanged` and `GoToFrame`, and it keeps the numbers sent with `S57Updates`. Its lambdas capture `this`, so a copy would leave them pointing at the first object, and I delete the copy operations. In each test it is declared after the panel and dies before it, which is the same lifetime order the local counters have now.

For Continue I expect one question, for number 3, two copied files, both present in the charts folder, one `DatabaseChanged` and one `S57Updates`. I do not pin down the number that this signal carries, because its parameter is called `applied`, and whether number 3 counts as applied without number 2 is not something the header settles. I also leave out what the reader makes of the cell afterwards, since that belongs to the reader and not to the panel.

For Stop, the gap is deliberately the first file in order. The header does not say what happens to files copied before a Stop, so the case avoids that question. Nothing is copied, neither file appears beside the cells, and `DatabaseChanged` stays at 0, because the header fires it only when a file was copied. I make no claim about `S57Updates` here, as the header's wording leaves room for a signal with 0.

The refusal case needs four files. An update for ZZ4DEMO1 with its edition raised by one disagrees in edition. An update 3 for ZZ5DEMO1 renamed to `ZZ5DEMO1.002` disagrees in number, and it would otherwise be next after update 1, so a gap cannot hide the refusal. The demo update copied under its own name is already applied, and the same bytes copied as `ZZ6DEMO1.001` identify another cell. In file order the statuses are 4, 1, 4, 4. Writing `ZZ5DEMO1.003` first and renaming it keeps the writer to its normal use, where the extension matches the content.

I check that each refused entry gives a reason but not its wording, since the header promises only that the reason says why. Running `ApplyUpdatesFrom` on the same folder must return 0, ask nothing, report no change and leave the three refused names out of the charts folder. The applied file is no use for a check on existence, because `ZZ5DEMO1.001` is there from the start, so the returned count covers it.

One small sharpening belongs in the existing test too. Its third result is checked only by status 3, although the header promises cell order, so I also compare the cell names of the second and third results with ZZ5DEMO1 and ZZ9NONE1. No present check goes away: the counts of changes and frames and the list holding the single value 1 are compared as before, only through the recorder.

@@ -36,6 +36,22 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Records what an update panel reports. Declare it after the panel, so that the panel outlives the
+// connections' use of it only by silence.
+struct PanelReports {
+    explicit PanelReports(TUpdatesPanelAX& panel)
+    {
+        QObject::connect(&panel, &TUpdatesPanelAX::DatabaseChanged, [this] { ++changed; });
+        QObject::connect(&panel, &TUpdatesPanelAX::S57Updates, [this](int n) { done.push_back(n); });
+        QObject::connect(&panel, &TUpdatesPanelAX::GoToFrame, [this](int, int, int, int) { ++frames; });
+    }
+    // The connections hold this object's address.
+    PanelReports(const PanelReports&) = delete;
+    PanelReports& operator=(const PanelReports&) = delete;
+    int changed = 0, frames = 0;
+    std::vector<int> done;
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own folder with fresh demo cells
 // and may rename or add files without disturbing the others.
@@ -77,6 +93,36 @@
             if (o.ClassAcronym() == acronym)
                 out.push_back({o.Id(), db});
         return out;
+    }
+    std::filesystem::path Charts() const { return temp.Path() / "Charts" / "Demo"; }
+    std::filesystem::path Incoming() const { return temp.Path() / "incoming"; }
+    // A genuine update of a demo cell that changes no object: the header is the base cell's own.
+    static CellContent UpdateOf(const std::string& name, int update)
+    {
+        CellContent content;
+        // The list also holds the update of ZZ5DEMO1, under the name of its base cell.
+        for (const CellContent& cell : BuildDemoCells())
+            if (cell.name == name && cell.update == 0)
+                content = cell;
+        EXPECT_EQ(content.name, name);
+        content.features.clear();
+        content.update = update;
+        content.firstRecordId = 900000;
+        return content;
+    }
+    void WriteIncoming(const CellContent& update)
+    {
+        std::filesystem::create_directories(Incoming());
+        const std::string file = update.name + ".00" + std::to_string(update.update);
+        std::string error;
+        ASSERT_TRUE(WriteS57Cell(Incoming() / file, update, &error)) << error;
+    }
+    // ZZ5DEMO1 stands at update 1, so its third is a gap; the first of ZZ6DEMO1, which comes after
+    // it in order, is next in sequence. The second cell tells skipping from stopping.
+    void WriteGapThenNext()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteIncoming(UpdateOf("ZZ5DEMO1", 3)));
+        ASSERT_NO_FATAL_FAILURE(WriteIncoming(UpdateOf("ZZ6DEMO1", 1)));
     }
     TempFolder temp;
 };
@@ -208,17 +254,13 @@
 {
     // The harbour cell without its update; the update waits in a folder with one from the future.
     const auto charts = temp.Path() / "Charts" / "Demo";
-    const auto incoming = temp.Path() / "incoming";
-    std::filesystem::create_directories(incoming);
+    const auto incoming = Incoming();
+    // A genuine third update of the same edition, with nothing between. Writing it also creates
+    // the folder.
+    ASSERT_NO_FATAL_FAILURE(WriteIncoming(UpdateOf("ZZ5DEMO1", 3)));
     // Moving the file away, not copying it, makes the database open without the update, so that
     // ApplyUpdatesFrom has something to bring back.
     std::filesystem::rename(charts / "ZZ5DEMO1.001", incoming / "ZZ5DEMO1.001");
-    CellContent third;  // a genuine third update of the same edition, with nothing between
-    third.name = "ZZ5DEMO1";
-    third.update = 3;
-    third.firstRecordId = 900000;
-    std::string error;
-    ASSERT_TRUE(WriteS57Cell(incoming / "ZZ5DEMO1.003", third, &error)) << error;
     // The content still identifies another cell, but an unknown cell is settled before the
     // identity is checked, so this file gets status 3 and not 4.
     std::filesystem::copy_file(incoming / "ZZ5DEMO1.001", incoming / "ZZ9NONE1.001");
@@ -236,6 +278,8 @@
     EXPECT_EQ(checks[1].updateNumber, 3);
     EXPECT_EQ(checks[1].status, 2);  // .002 is missing
     EXPECT_EQ(checks[2].status, 3);  // no such cell
+    EXPECT_EQ(checks[1].cell, "ZZ5DEMO1");
+    EXPECT_EQ(checks[2].cell, "ZZ9NONE1");
 
     TUpdatesPanelAX panel;
     panel.SetDatabase(db);
@@ -244,11 +288,7 @@
     std::weak_ptr<GeoDatabase> watch = db;
     db.reset();  // the panel's handle keeps the database alive on its own
     ASSERT_FALSE(watch.expired());
-    int changed = 0, frames = 0;
-    std::vector<int> done;
-    QObject::connect(&panel, &TUpdatesPanelAX::DatabaseChanged, [&] { ++changed; });
-    QObject::connect(&panel, &TUpdatesPanelAX::S57Updates, [&](int n) { done.push_back(n); });
-    QObject::connect(&panel, &TUpdatesPanelAX::GoToFrame, [&](int, int, int, int) { ++frames; });
+    PanelReports reports(panel);
     int gaps = 0;
     // Asked for the gap only: update 1 is next in sequence and the file of the unknown cell is
     // passed over silently.
@@ -263,10 +303,10 @@
     EXPECT_EQ(gaps, 1);
     EXPECT_TRUE(std::filesystem::exists(charts / "ZZ5DEMO1.001"));
     EXPECT_FALSE(std::filesystem::exists(charts / "ZZ5DEMO1.003"));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(reports.changed, 1);
     // One signal carrying the count 1, not one signal for each file looked at.
-    EXPECT_EQ(done, std::vector<int>{1});
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(reports.done, std::vector<int>{1});
+    EXPECT_EQ(reports.frames, 1);
     // The panel rescans the database it holds rather than opening another, so the old weak pointer
     // still leads to it.
     const auto reopened = watch.lock();
@@ -277,4 +317,93 @@
     EXPECT_EQ(reopened->Cells()[3].update, 1);
 }
 
+TEST_F(EngineWidgetsTest, ContinuingAtAGapCopiesTheFileAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGapThenNext());
+    TUpdatesPanelAX panel;
+    panel.SetDatabase(Open());
+    PanelReports reports(panel);
+    std::vector<int> asked;
+    const int copied = panel.ApplyUpdatesFrom(Incoming(), [&](const UpdateFileCheck& f) {
+        asked.push_back(f.updateNumber);
+        return UpdateGapAnswer::Continue;
+    });
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(copied, 2);
+    EXPECT_TRUE(std::filesystem::exists(Charts() / "ZZ5DEMO1.003"));
+    EXPECT_TRUE(std::filesystem::exists(Charts() / "ZZ6DEMO1.001"));
+    EXPECT_EQ(reports.changed, 1);
+    EXPECT_EQ(reports.done.size(), 1u);
+}
+
+TEST_F(EngineWidgetsTest, StoppingAtAGapLeavesTheCellsAfterItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGapThenNext());
+    TUpdatesPanelAX panel;
+    panel.SetDatabase(Open());
+    PanelReports reports(panel);
+    std::vector<int> asked;
+    const int copied = panel.ApplyUpdatesFrom(Incoming(), [&](const UpdateFileCheck& f) {
+        asked.push_back(f.updateNumber);
+        return UpdateGapAnswer::Stop;
+    });
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(copied, 0);
+    EXPECT_FALSE(std::filesystem::exists(Charts() / "ZZ5DEMO1.003"));
+    // Next in sequence for its cell, yet behind the stop.
+    EXPECT_FALSE(std::filesystem::exists(Charts() / "ZZ6DEMO1.001"));
+    EXPECT_EQ(reports.changed, 0);
+}
+
+TEST_F(EngineWidgetsTest, AGapNobodyAnswersSkipsOnlyItsOwnCell)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGapThenNext());
+    TUpdatesPanelAX panel;
+    panel.SetDatabase(Open());
+    PanelReports reports(panel);
+    EXPECT_EQ(panel.ApplyUpdatesFrom(Incoming()), 1);
+    EXPECT_FALSE(std::filesystem::exists(Charts() / "ZZ5DEMO1.003"));
+    EXPECT_TRUE(std::filesystem::exists(Charts() / "ZZ6DEMO1.001"));
+    EXPECT_EQ(reports.changed, 1);
+    EXPECT_EQ(reports.done, std::vector<int>{1});
+}
+
+TEST_F(EngineWidgetsTest, UpdatesAlreadyAppliedOrAtOddsWithTheirCellAreNotCopied)
+{
+    CellContent otherEdition = UpdateOf("ZZ4DEMO1", 1);
+    ++otherEdition.edition;
+    ASSERT_NO_FATAL_FAILURE(WriteIncoming(otherEdition));
+    // The name claims number 2, which would be next in sequence; the content says 3.
+    ASSERT_NO_FATAL_FAILURE(WriteIncoming(UpdateOf("ZZ5DEMO1", 3)));
+    std::filesystem::rename(Incoming() / "ZZ5DEMO1.003", Incoming() / "ZZ5DEMO1.002");
+    // The update the cell has already, once under its own name and once under another cell's.
+    std::filesystem::copy_file(Charts() / "ZZ5DEMO1.001", Incoming() / "ZZ5DEMO1.001");
+    std::filesystem::copy_file(Charts() / "ZZ5DEMO1.001", Incoming() / "ZZ6DEMO1.001");
+    const auto db = Open();
+
+    const std::vector<UpdateFileCheck> checks = CheckUpdateFiles(*db, Incoming());
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_EQ(checks[0].status, 4);  // another edition
+    EXPECT_EQ(checks[1].status, 1);  // already applied
+    EXPECT_EQ(checks[2].status, 4);  // another number
+    EXPECT_EQ(checks[3].status, 4);  // another cell
+    for (const UpdateFileCheck& check : checks)
+        if (check.status == 4)
+            EXPECT_FALSE(check.reason.empty()) << check.source;
+
+    TUpdatesPanelAX panel;
+    panel.SetDatabase(db);
+    PanelReports reports(panel);
+    int gaps = 0;
+    const int copied = panel.ApplyUpdatesFrom(Incoming(), [&](const UpdateFileCheck&) {
+        ++gaps;
+        return UpdateGapAnswer::Continue;
+    });
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(gaps, 0);  // a refusal is no gap, so there is nothing to ask
+    EXPECT_EQ(reports.changed, 0);
+    for (const char* refused : {"ZZ4DEMO1.001", "ZZ5DEMO1.002", "ZZ6DEMO1.001"})
+        EXPECT_FALSE(std::filesystem::exists(Charts() / refused)) << refused;
+}
+
 }  // namespace
